When writing the tray image fails, for instance because the finished PNG cannot be renamed into place, its `.part` file can stay behind in the target directory. A failed write should clean up that file and still report the error that caused the failure.

`write_png` saves the image to `path` plus `.part` and then renames that file onto `path`. If the rename fails, the function returns the rename's message at once and nothing deletes the temporary file. By then the save has succeeded, so a complete PNG is left under a name that nothing is meant to read. The branch for a failed save does not delete the file either. gdk-pixbuf probably removes its own output after most encoding errors, but I do not want to rely on that for every case, such as an error that only appears when the file is closed.

For example, suppose `path` is `icons/tray.png` and a directory already has that name. The save creates `icons/tray.png.part`, the rename fails because a file cannot replace a directory, and today the caller gets a `tray image: ...` error while `icons/tray.png.part` remains. With the change the caller gets the same error and the `.part` file is gone. If `icons` does not exist at all, the save itself fails. There is then nothing to delete, and the result is again the save's error.

Both failure branches need the same step, so I put it in one small helper. It uses the `std::filesystem::remove` overload that takes a `std::error_code`, because this function reports failures through `Status` and the throwing overload could let an exception escape from an error path. The helper has its own `std::error_code`, so `rename_error` still holds the rename's failure when its message is formatted. Whether the removal works is deliberately not reported: the caller needs to know why the image was not written, and a cleanup error would hide that. Writing straight to `path` would also avoid the leftover, but then the indicator host could read a half-written file, which the rename exists to prevent.

On success the rename has already consumed the temporary file, so that path needs no cleanup. A test should make the target a directory, check that `write_png` fails, and check that no `.part` file exists beside it afterwards. A second test with a missing parent directory should show that the call still returns an error normally when there is nothing to remove.

@@ -84,6 +84,13 @@
   gtk_container_add(GTK_CONTAINER(item), label);
   gtk_widget_show(label);
   return label;
+}
+
+// Deletes what a failed image write left at `temporary`, if anything. A failure to delete it is not
+// reported, so that the caller can answer with the error that stopped the write.
+void discard_temporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 // Maps a tray id to a single path component: bytes other than ASCII letters, digits, '-' and '_'
@@ -149,6 +156,8 @@
   const gboolean saved = gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
+    // The save may have stopped part way, for example on a full disk.
+    discard_temporary(temporary);
     Status failure = make_error(support::format("tray image: {}", error->message));
     g_error_free(error);
     return failure;
@@ -156,7 +165,11 @@
   // Renamed into place so the indicator host never reads a half-written file.
   std::error_code rename_error;
   std::filesystem::rename(temporary, path, rename_error);
-  if (rename_error) return make_error(support::format("tray image: {}", rename_error.message()));
+  if (rename_error) {
+    // The finished image is still under its temporary name, where nothing would use it.
+    discard_temporary(temporary);
+    return make_error(support::format("tray image: {}", rename_error.message()));
+  }
   return {};
 }
 
